A double click on the terminal memo saves it to ГИПЕРТЕРМИНАЛ.txt and clears it. It also clears it when the file could not be written, so the exchange log is lost just when saving failed. The message then gives only the bare reason.

A failed save should leave the memo's text as it is, so that the user can fix the cause and double-click again. The message should name the full path of the file, keep the reason, suggest what to do about it and say that the text is still there. A successful save should behave as it does today.

MaDblClick splits the memo's text into lines, passes them to writeTextLines with a path in the program's home folder, and shows the returned error text if there is one. After that it calls setPlainText with the header line in either case. The comment above that call states outright that the memo is reset whether or not the write succeeded, so this is a deliberate choice in the code and not a slip.

I think the choice is wrong. The memo collects the text that the session logs, and the double click is how that text gets to disk. If the write fails, the memo probably holds the only copy of the log, and the handler erases it right after telling the user that it was not saved. A full disk or a write-protected file therefore costs the user the whole exchange log, although the program noticed the failure in time.

The order of the calls makes this a little worse. The message box comes first and the reset second. If an exchange goes on logging while the box is open, which is probably possible because a modal box still dispatches events, the lines that arrive in the meantime are erased too, without ever having been offered to the file.

The simplest remedy is to return from the error branch after the message, so that the reset is reached only when writeTextLines returned an empty text. A retry then needs no extra state: the memo still holds everything, including lines logged since, and the next double click tries to write all of it. writeTextLines replaces the file atomically, so a failed attempt should not leave a half-written file that the retry would have to deal with.

I considered asking through dialogs().confirm whether to clear the memo anyway. That would add a question at a moment when a hasty "ДА" destroys the log, and the answer is hardly ever needed. The memo is a plain QPlainTextEdit, so someone who really wants it empty can probably delete the text by hand. A message followed by an untouched memo is easier to understand, and it keeps the handler on the same Dialogs call as before.

The message itself also needs work. Today the box shows the text from writeTextLines and nothing else. That function promises an error text but not a path, so the user may see only the system's reason, with no hint which file it concerns. The new text puts the full path first, in the platform's own separators, and then the reason unchanged. If the reason happens to contain the path already, the path appears twice, which is harmless.

Below the reason I want one sentence of advice, chosen by looking at the path after the failure. There are three cases that QFileInfo can tell apart: the folder does not exist, the name is taken by a folder, and the file exists but is not writable. Anything else gets general advice: close the file in other programs, then check the disk space and the rights to the folder. The check only picks a sentence and never decides whether the save failed; that decision stays with writeTextLines. If QFileInfo takes a protected file for a writable one on some file system, the user still gets the true reason and falls through to the general advice.

Take a memo holding "Гипертерминал\nATZ\nOK\n" and a folder named ГИПЕРТЕРМИНАЛ.txt in the home folder, so that the write returns an error. At present the box shows just that error, and afterwards the memo holds "Гипертерминал\n": ATZ and OK are gone. With the change, the box shows the path, the same error, the advice to rename the folder that occupies the name, and the remark that the text was kept. The memo still holds all three lines, and once the folder is renamed a second double click writes them. For the same memo and a writable home folder nothing changes: the lines Гипертерминал, ATZ and OK go to the file, no box appears, and the memo returns to its header line.

Two details need care. The path and the reason are foreign text and could contain a percent sign followed by a digit, so I fill the placeholders with a single arg call taking all three strings; chained calls could substitute inside text that was already inserted. The header line is used both when the memo is built and when it is reset, so I give it one name, and the two places cannot drift apart. The description at the top of the source also has to say that the reset depends on the write.

A test should use a temporary home folder and a Dialogs object that records messages. Creating a directory under the file's name is a good way to force the failure, because it does not depend on the rights of the user running the test. The test should check that one message was given, that it contains the file name, and that the memo's text is identical before and after. It should then remove the directory, double-click again, and check the file's lines and the header line in the memo.

An existing test that expects the memo to be cleared after a failed write, or the box to hold exactly the bare error, would contradict the new behaviour, so that still has to be checked. The page's interface does not change: linkpages.cpp calls keepMemo on the page, and that call is unaffected.

@@ -2,8 +2,9 @@
  * Builds the GPRS page around the terminal memo Ma, which mirrors the session's log: logged text
  * is appended, logReplaced swaps in the whole text and terminalShownChanged shows or hides it.
  * Another page's layout may borrow Ma, and keepMemo puts it back here. A double click on the memo
- * saves its lines to ГИПЕРТЕРМИНАЛ.txt in the program's home folder and resets it to its header
- * line.
+ * saves its lines to ГИПЕРТЕРМИНАЛ.txt in the program's home folder and, once they are written,
+ * resets it to its header line. When the file cannot be written, the memo keeps its text and a
+ * message names the file, the reason and what can be done about it.
  */
 #include "links/widgets/gprspage.h"
 
@@ -16,11 +17,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fots {
+
+namespace {
+
+// The memo's header line: its text at the start and again after it was saved.
+const QString kMemoHeader = QStringLiteral("Гипертерминал\n");
+
+// What the user can do about a file that could not be written, judged by what is at `path`.
+QString saveAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Папка не существует: создайте её.");
+    if (file.isDir())
+        return QStringLiteral("Это имя занято папкой: переименуйте её.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищён от записи: снимите защиту.");
+    return QStringLiteral("Закройте файл в других программах, проверьте место на диске и права на папку.");
+}
+
+// The message of a failed save: the file, the reason as given, the advice, and that the text
+// is still in the memo.
+QString saveFailureText(const QString& path, const QString& reason) {
+    // One call of arg fills all places, so a "%1" inside the path or the reason stays as it is.
+    return QStringLiteral("Гипертерминал не записан в файл\n%1\n%2\n\n%3\n"
+                          "Текст сохранён в окне, дв.щ. повторит запись.")
+        .arg(QDir::toNativeSeparators(path), reason, saveAdvice(path));
+}
+
+} // namespace
 
 GprsPage::GprsPage(const PageContext& context) : LinkTab(context, QStringLiteral("TSgprs")) {
     CBgt = new QCheckBox(QStringLiteral("гипертрминал"), this);
@@ -28,7 +58,7 @@
     CBgt->setToolTip(QStringLiteral("просмотр ответов"));
     Ma = new QPlainTextEdit(this);
     Ma->setObjectName(QStringLiteral("Ma"));
-    Ma->setPlainText(QStringLiteral("Гипертерминал\n")); // its one line; traffic follows below
+    Ma->setPlainText(kMemoHeader); // its one line; traffic follows below
     Ma->setToolTip(QStringLiteral("дв.щ.-записать в ГИПЕРТЕРМИНАЛ.txt и очистить"));
     Ma->setFont(QFont(QStringLiteral("Monospace"), 9));
     Ma->setVisible(false);
@@ -79,12 +109,16 @@
     // The empty piece after a final newline is dropped so the file gets no extra blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString error =
-        writeTextLines(QDir(program().home).filePath(QStringLiteral("ГИПЕРТЕРМИНАЛ.txt")), lines);
-    if (!error.isEmpty())
-        dialogs().message(this, error);
-    // The memo is reset whether or not the write succeeded.
-    Ma->setPlainText(QStringLiteral("Гипертерминал\n"));
+    const QString path = QDir(program().home).filePath(QStringLiteral("ГИПЕРТЕРМИНАЛ.txt"));
+    const QString error = writeTextLines(path, lines);
+    if (!error.isEmpty()) {
+        // The memo may hold the only copy of the log, so it keeps its text (and what is logged
+        // while the message is open) for another double click.
+        dialogs().message(this, saveFailureText(path, error));
+        return;
+    }
+    // The lines are in the file: the memo starts anew.
+    Ma->setPlainText(kMemoHeader);
 }
 
 bool GprsPage::eventFilter(QObject* watched, QEvent* event) {
